When several images are run into one folder, a result can be planned on top of a different image from the same run. This happens when a file in the output folder is a link to another image, or when the file system ignores letter case. The plan is accepted today, so that image can be lost, possibly before it has been read. Such a plan should be refused before any work starts, with a reason naming the result and the image it would replace. The refusal should hold with --overwrite too, because that option only lets a result replace its own image.

The planning code compares each result with one image only, namely its own. The condition in CheckOne passes target.input and target.output of a single ImageTarget to SameFile, and it does so only when overwrite is false. Nothing there compares an output with the other images of the run. If an output leads to a different input, the plan is accepted and the caller gets targets that destroy one of its own sources.

With several images, each result is OUT joined with the image's file name, so it may seem that an output cannot reach another image once the names are distinct. Distinct names do not guarantee distinct files, though. An entry in OUT can be a symbolic or hard link to another image, and on a file system that ignores letter case two spellings open the same file. SameFile already answers this question correctly because it uses fs::equivalent, which compares files and not text. The problem is that it is never asked about the other images.

Take the images x/a.tif and y/b.tif with the output folder out, where out/a.tif is a symbolic link to y/b.tif, out/b.tif does not exist, and overwrite is false. Today out/a.tif is compared with x/a.tif, which is a different file, and out/b.tif is missing, so SameFile gives false both times. PlanOutputs returns std::nullopt and keeps both targets. With the new check, out/a.tif is also compared with y/b.tif, fs::equivalent gives true, targets is emptied, and the reason says that the result "out/a.tif" of "x/a.tif" would replace the image "y/b.tif".

The second example needs no link. On a file system that ignores case, the images are x/Scan.tif and out/scan.tif, the folder is out, and overwrite is true. The result of the first image goes to out/Scan.tif, which is the second image itself. Today overwrite switches off the only comparison, so the plan passes, and the second image is probably replaced before it is read. The new check refuses it. I therefore do not pass overwrite to the check: the existing message offers --overwrite for replacing "the image itself", and that permission does not sensibly cover a different image whose own result is still wanted.

I put the comparison in a separate helper, CheckOthers, which runs after the loop in PlanOutputs. CheckOne sees one pair, and while the loop is running the later images are not in targets yet, so a check made there would miss an output that lands on a later image. Running it last also means that a plan which is refused today keeps its present reason, because the new check is reached only when every pair has passed. Comparing canonical paths in a set would need fewer lookups, but it would miss hard links, and it would give the code a second definition of "same file" beside SameFile.

The cost is that every output may be compared with every other input. I limit this by skipping an output that does not exist, since it cannot replace anything. A run into a new folder then needs one existence check per image, and the pairwise comparisons happen only for outputs already on disk. I use the fs::exists overload that takes an error_code, so a failed lookup skips the output and does not throw. This matches how SameFile treats errors.

Ordinary in-place runs must keep working. With overwrite true, in/a.tif and in/b.tif written back into in each land on their own image, and the check skips a target's own input by comparing addresses, so the plan passes as long as the two are separate files. If in/b.tif is a link to in/a.tif, the plan is now refused, which is right because the first result would change what the second image reads. A single image has no other target to compare with, so the new check never refuses it.

A test should create real files, because fs::equivalent gives false for missing ones. A hard link in the output folder to the second image should produce a reason and empty targets, once with overwrite false and once with it true. Swapping the order of the images should still refuse the plan. A plain in-place run of two separate files with overwrite true should return std::nullopt. RunCommand.cpp already treats the returned string as the reason for refusing, so the signature stays as it is.

@@ -2,8 +2,9 @@
  * Turns the images and the -o path into input and output pairs, and checks each pair before any
  * work is done. With one image, OUT is the result file, or a file inside OUT when OUT is an
  * existing folder. With several images, OUT must be a folder or not exist yet, and each result is
- * OUT joined with the image's file name. On any refusal, targets is emptied and the reason
- * returned.
+ * OUT joined with the image's file name. A result may replace its own image only with --overwrite,
+ * and may never replace another image of the same run. On any refusal, targets is emptied and the
+ * reason returned.
  */
 #include "host/cli/RunOutputs.h"
 
@@ -26,7 +27,7 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ignored;
     // equivalent fails when either file is missing, and that error gives false; a new output is
-    // therefore never the same file as its image.
+    // therefore never the same file as its own image or another one.
     return fs::equivalent(a, b, ignored);
 }
 
@@ -35,9 +36,32 @@
         return "cannot write \"" + target.output +
                "\": the name must end in .tif, .tiff, .png, .jpg or .jpeg";
     }
+    // Only the image's own result is looked at here; CheckOthers covers the rest of the run.
     if (!overwrite && SameFile(target.input, target.output)) {
         return "the result \"" + target.output +
                "\" would replace the image itself; add --overwrite to allow it";
+    }
+    return std::nullopt;
+}
+
+// Looks for a result that lands on a different image of the same run. The file names are distinct
+// by now, but a link inside OUT, or a file system that ignores letter case, can still lead an
+// output to another image. --overwrite does not allow this: it lets an image be replaced by its
+// own result, not by the result of another one.
+std::optional<std::string> CheckOthers(const std::vector<ImageTarget>& targets) {
+    for (const ImageTarget& target : targets) {
+        std::error_code ignored;
+        // A new output replaces nothing, so it needs no comparison with the other images.
+        if (!fs::exists(target.output, ignored)) {
+            continue;
+        }
+        for (const ImageTarget& other : targets) {
+            if (&other != &target && SameFile(other.input, target.output)) {
+                return "the result \"" + target.output + "\" of \"" + target.input +
+                       "\" would replace the image \"" + other.input +
+                       "\", which is also in this run; choose another folder for -o";
+            }
+        }
     }
     return std::nullopt;
 }
@@ -81,6 +105,11 @@
             return why;
         }
     }
+    // This waits for the whole list, since an output can land on an image that comes later.
+    if (auto why = CheckOthers(targets)) {
+        targets.clear();
+        return why;
+    }
     return std::nullopt;
 }
 
